The state fuzzer never tries an empty preset file. When an input has no bytes after its first one and goes to `loadPresetFile`, the preset file is deleted instead of written, so the processor is given a missing file. A folder in the preset's place is never tried either. Such one-byte inputs should cover a missing file, a truly empty file and a folder, with each input always giving the same case. Inputs that carry a document must behave as they do now. If the scratch folders cannot be created, the fuzzer should stop at start-up and say so.

The preset branch of the fuzzer writes the input to `presetFile` with `replaceWithData`, checks the result and passes the file to `loadPresetFile`. That works for any document with at least one byte. With a length of zero, JUCE's `File::replaceWithData` does not leave an empty file behind: it deletes the file and returns the result of the deletion. The check passes, because deleting the file or finding none counts as success, and the processor is then asked to load a path with nothing at it.

Two different edge cases are therefore confused. A missing file is a fair thing to load, but a file that exists and holds zero bytes is another one, and probably takes a different path: it can be opened and read, and only the parser then has nothing to work on. The documented contract of `readRegularFile` also names folders among the things it refuses. This harness never offers one, since `presetFile` is only ever written as a file or deleted.

Take an input that is the single byte 5. It selects the preset entry point, since 5 leaves a remainder of 2 when divided by 3. Today `replaceWithData` gets zero bytes, `presetFile` disappears and the processor loads a missing path. The single byte 2 does exactly the same, so the two inputs are duplicates. With the new helper, 2 divided by 3 gives 0 and means the missing file, 5 gives 1 and means the empty file, and 8 gives 2 and means the folder. Larger first bytes repeat that cycle, so 11 is a missing file again.

I choose the case from what is left of the first byte after it has picked the entry point. The obvious alternative is to load all three in turn whenever the document is empty. The range and round-trip checks would then only see the state after the last load, and a fault caused by the first could be hidden by the next. With one load per input, whatever the harness checks afterwards applies to that load, and a failing input points to exactly one case. The entry point keeps its meaning, so existing corpus inputs still reach the same function.

Inputs with a document take the first branch of `presetInput`, which makes the same `replaceWithData` call with the same check and the same message as before. Their first byte has no further effect: the quotient is consulted only when the length is zero. A corpus entry with a real preset in it therefore loads the same bytes from the same file.

For the empty document I delete `presetFile` first, because an earlier input may have left its contents there. `File::create` succeeds without touching a file that already exists, so calling it alone could hand over the previous document as if it were empty. After the deletion, the missing case confirms that nothing exists at the path, and the empty case creates the file and confirms that its size is zero. These checks are about the harness's own set-up, not about the processor, but without them a failed set-up would silently turn one case into another, which is the very fault being fixed.

The folder needs a path of its own, since using `presetFile` for it would mean removing a directory before the next document could be written. I create `presetFolder` once at start-up, beside the input file and with the same extension, so that a name check could not tell them apart. It lies inside the scratch folder, so it needs no separate clean-up as long as that folder is removed recursively at exit, and the exit handler should be confirmed to do so.

Start-up also ignores the result of `folder.createDirectory()`. If the temporary directory is not writable, the first sign is an abort while some input is being written, which looks like a finding about that input. Since the new cases depend on both folders, I check both creations there, with messages that name the scratch folder and the preset folder.

I do not assert that a refused file leaves the processor's state unchanged. That is probably true, but it depends on how `loadPresetFile` treats a failed read, which still has to be checked. What a test should pin down is that the one-byte inputs 2, 5 and 8 each run through without an abort. They would make good corpus seeds, because random mutation may take a while to shrink an input to one byte. The comment at the top of the file has to explain the extra role of the first byte, so that anyone reading such a seed knows what it stands for.

@@ -1,7 +1,8 @@
 // Fuzzes setStateInformation, setStateFromText and loadPresetFile. The first byte picks the entry
-// point, the rest is the input. Whatever state results stays in range and survives its own host-state
-// round trip. Run: state_fuzzer -runs=N tests/fuzz/corpus/state (copy the corpus first if new inputs
-// should not be written into the source tree).
+// point, the rest is the input. When nothing follows it, the first byte also picks what loadPresetFile
+// is given: a missing file, an empty file or a folder. Whatever state results stays in range and survives
+// its own host-state round trip. Run: state_fuzzer -runs=N tests/fuzz/corpus/state (copy the corpus first
+// if new inputs should not be written into the source tree).
 #include "KestruneRoom.h"
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 KestruneRoom* processor = nullptr;
 KestruneRoom* restored = nullptr; // takes each resulting state back from the host
 juce::File presetFile;
+juce::File presetFolder; // a folder where a preset file is expected
 
 void check(bool condition, const char* what)
 {
@@ -20,6 +22,34 @@
     {
         std::fprintf(stderr, "state_fuzzer: %s\n", what);
         std::abort();
+    }
+}
+
+// What loadPresetFile is given for an input. File::replaceWithData deletes the file when there are no
+// bytes to write, so an empty document cannot go through it. The first byte's remainder by three has
+// picked the entry point; for an empty document its quotient picks one of the three cases below.
+juce::File presetInput(std::uint8_t firstByte, const char* bytes, std::size_t length)
+{
+    if (length > 0)
+    {
+        check(presetFile.replaceWithData(bytes, length), "cannot write the input file");
+        return presetFile;
+    }
+
+    // An earlier input may have left its document there.
+    check(presetFile.deleteFile(), "cannot remove the last input file");
+    switch (firstByte / 3 % 3)
+    {
+    case 0: // a missing file
+        check(!presetFile.exists(), "the missing input file exists");
+        return presetFile;
+    case 1: // an empty file
+        check(presetFile.create().wasOk(), "cannot create the empty input file");
+        check(presetFile.existsAsFile() && presetFile.getSize() == 0, "the empty input file is not empty");
+        return presetFile;
+    default: // a folder
+        check(presetFolder.isDirectory(), "the preset folder is gone");
+        return presetFolder;
     }
 }
 } // namespace
@@ -30,8 +60,10 @@
     juce::initialiseJuce_GUI();
     static const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                    .getNonexistentChildFile("kestrune-fuzz", "", false);
-    folder.createDirectory();
+    check(folder.createDirectory().wasOk(), "cannot create the scratch folder");
     presetFile = folder.getChildFile("input.kpreset");
+    presetFolder = folder.getChildFile("folder.kpreset");
+    check(presetFolder.createDirectory().wasOk(), "cannot create the preset folder");
     processor = new KestruneRoom(folder.getChildFile("preferences"));
     restored = new KestruneRoom(folder.getChildFile("preferences"));
     std::atexit([] {
@@ -54,10 +86,7 @@
     {
     case 0: processor->setStateInformation(bytes, static_cast<int>(length)); break;
     case 1: processor->setStateFromText(juce::String::fromUTF8(bytes, static_cast<int>(length))); break;
-    default:
-        check(presetFile.replaceWithData(bytes, length), "cannot write the input file");
-        processor->loadPresetFile(presetFile);
-        break;
+    default: processor->loadPresetFile(presetInput(data[0], bytes, length)); break;
     }
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
